The import tests check the text-table reader mostly through finished database tables. How a file is decoded and split into lines and fields, and how a header field becomes a column name, is not checked directly. A mistake there would surface as a wrong row or a failed import, which says little about the cause. Please cover these steps on their own: the decoded text in each encoding already tested, line splitting, field splitting including empty parts, quoted header names, text written in the local encoding and read back, and empty or missing files.

TextTabelle is a class of small static functions that TabellenImport builds on: it reads a file, splits it into lines and fields, and turns fields into literals and values. In the test functions I am concerned with, only the edges of that chain are compared. encodings() asks for kopfzeile() and then runs a whole import, and lineEnds() goes straight from the written file to tabelleImportieren(). The intermediate results, which are the decoded text and the list of lines, are not compared in either place.

That matters because an import result hides where a fault comes from. If line splitting left a carriage return on the last field of a line, the symptom would probably be a rejected record or a strange text value. Whoever reads that failure has to work backwards through the database layer, the statement and the field conversion before reaching the splitter. A direct comparison of the lines names the faulty step at once.

The gap is widest for functions that come in two forms. TextTabelle declares zeilen() next to zeilenAnsichten(), and felder() next to felderTeilen(), and each view form is documented as doing the same as the string form. An import probably uses the view forms for speed, so a difference between the two forms could go unnoticed. I want one expectation that both forms have to meet.

To compare views I need them as strings, because a QStringList prints and compares well in QCOMPARE, while a QVector of QStringView does neither as conveniently. A small helper in the anonymous namespace, alsTexte(), copies each view into a string of its own. It belongs beside the other helpers there that return a QStringList, and both the line test and the field test can use it.

For the encodings, the existing test function is the right place, since it already writes the bytes and knows the expected content. Take a file whose lines are NAME and "Öfen" in double quotes. The present lines confirm that kopfzeile() gives NAME and that the import returns Importiert, but they do not look at what lesen() returns. With the new lines, the text from lesen(), passed through zeilen(), has to be exactly those two lines, so a byte-order mark left in front of NAME would fail the comparison.

I compare the lines there and not the raw decoded text. The header of TextTabelle promises the whole file decoded, and it says that CR LF and LF both end a line. It does not say whether line ends survive decoding unchanged. An expectation on the raw characters would therefore pin down a detail that nobody has promised, whereas the resulting lines follow from the documented contract.

lineEnds() gets the same treatment with both line functions. For a file holding A|B, 1|2, 3|4 and 5|6, the present lines call the import with the columns A and B and expect Importiert. The new lines first demand these four strings from zeilen() and the same four from zeilenAnsichten(). The header line is included, which an import that takes its columns as an argument does not confirm. The decoded text is kept in a local variable, because the views point into it and must not outlive it.

Field splitting needs a data-driven test of its own, since the interesting inputs are single lines and need no file. Empty parts must be kept, because otherwise a value would move into the wrong column. So 1| has to give two fields, 1||2 has to give three, and a lone separator has to give two empty fields. I also include a separator between double quotes: the contract is a split at every separator, so "a|b"|1 gives three parts, with the quotes left where they stand.

felderTeilen() has one more property that felder() lacks, namely that it fills a vector the caller reuses. The risk in such an interface is that fields from an earlier, longer line stay behind. The test therefore splits a line of five fields first, confirms the size of 5, and then splits the row's own line into the same vector. For 1| the result must be two fields and not five. An empty vector at the start would not reveal that mistake.

For column names I extend namen() and add no further table of names. That function already fetches a name and compares nameWohlgeformt() with the expected answer, but it does not check how the name is obtained from a header field. With BEZEICHNUN as the name, the new comparisons require spaltenName() to return BEZEICHNUN both for the bare field and for the field in double quotes. This also holds for names that are not well formed, because removing the quotes and judging the name are separate steps.

kodieren() is the writing counterpart and is documented to use the local 8-bit encoding. The encoding tests depend on a fixed local codec, ISO-8859-1, so the expected bytes can be computed with that codec from QTextCodec. I then write those bytes with datei() and read them back through kopfzeile() and lesen(). A line with umlauts and a decimal comma must return unchanged, which ties the writing and the reading side together without involving the database.

Finally, there are two files that yield no line at all. An empty file can be opened, so lesen() must not report a failure, and both line functions must return nothing for its text. A missing file must set ok to false. kopfzeile() gives an empty string in both situations, so it cannot tell them apart, and the flag of lesen() is what a caller has to rely on. Having both in one test makes that difference plain.

I initialise ok to true before each successful read. The header only states when the flag becomes false, so the check is that a readable file does not clear it. In the test of files without lines the same variable is still true when the missing file is read, so the final check can only pass if lesen() actually writes false. I considered starting from false, but that would demand more than the documented behaviour.

I leave out the case of a completely empty line passed to the field functions. The line functions drop empty lines, so an import should not get there, and the contract of the view form is less explicit about it. No existing expectation changes: the new comparisons in namen(), encodings() and lineEnds() stand next to the old ones, and the three new test functions only need their declarations among the private slots. Because all these checks call public static functions, the program itself needs no change.

@@ -70,6 +70,15 @@
     return namen;
 }
 
+// Views of lines or fields as texts of their own, to compare and print them.
+QStringList alsTexte(const QVector<QStringView> &ansichten)
+{
+    QStringList texte;
+    for (const QStringView ansicht : ansichten)
+        texte.append(ansicht.toString());
+    return texte;
+}
+
 // Collects what an import reports.
 struct Protokoll
 {
@@ -103,6 +112,10 @@
     void encodings();
     void lineEnds_data();
     void lineEnds();
+    void fieldsOfALine_data();
+    void fieldsOfALine();
+    void encodedLineIsReadBack();
+    void filesWithoutAnyLine();
 
     void tableIsCreatedWithTheKindsOfValues();
     void failedRecordsAreListedAndSkipped();
@@ -237,6 +250,9 @@
     QFETCH(QString, name);
     QFETCH(bool, wohlgeformt);
     QCOMPARE(TextTabelle::nameWohlgeformt(name), wohlgeformt);
+    // A header field gives the same name with and without double quotes.
+    QCOMPARE(TextTabelle::spaltenName(name), name);
+    QCOMPARE(TextTabelle::spaltenName(QStringLiteral("\"%1\"").arg(name)), name);
 }
 
 void TestTabellenImport::encodings_data()
@@ -258,6 +274,10 @@
     QFETCH(QByteArray, inhalt);
     const QString pfad = datei(QStringLiteral("Kodiert.txt"), inhalt);
     QCOMPARE(TextTabelle::kopfzeile(pfad), QStringLiteral("NAME"));
+    bool ok = true;
+    const QString text = TextTabelle::lesen(pfad, &ok);
+    QVERIFY(ok);
+    QCOMPARE(TextTabelle::zeilen(text), QStringList({ "NAME", QString::fromUtf8("\"Öfen\"") }));
     TabellenImport import(db());
     QCOMPARE(import.dateiImportieren(pfad, QStringLiteral("KODIERT")), TabellenImport::Importiert);
     QCOMPARE(spaltenNamen(QStringLiteral("KODIERT")), QStringList({ "NR", "NAME" }));
@@ -277,6 +297,13 @@
 {
     QFETCH(QByteArray, inhalt);
     const QString pfad = datei(QStringLiteral("Zeilen.txt"), inhalt);
+    // The views point into the text, which has to stay.
+    bool ok = true;
+    const QString text = TextTabelle::lesen(pfad, &ok);
+    QVERIFY(ok);
+    const QStringList erwartet({ "A|B", "1|2", "3|4", "5|6" });
+    QCOMPARE(TextTabelle::zeilen(text), erwartet);
+    QCOMPARE(alsTexte(TextTabelle::zeilenAnsichten(text)), erwartet);
     TabellenImport import(db());
     QCOMPARE(import.tabelleImportieren(QStringLiteral("ZEILEN"), pfad, { "A", "B" }),
              TabellenImport::Importiert);
@@ -284,6 +311,65 @@
     QCOMPARE(zeilenMitArt(QStringLiteral("ZEILEN")),
              QStringList({ "1:integer|1:integer|2:integer", "2:integer|3:integer|4:integer",
                            "3:integer|5:integer|6:integer" }));
+}
+
+void TestTabellenImport::fieldsOfALine_data()
+{
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<QStringList>("felder");
+    QTest::newRow("one field") << "NAME" << QStringList({ "NAME" });
+    QTest::newRow("numbers and text") << "1|\"Ofen A\"|12,5"
+                                      << QStringList({ "1", "\"Ofen A\"", "12,5" });
+    QTest::newRow("empty at the end") << "1|" << QStringList({ "1", "" });
+    QTest::newRow("empty first") << "|1" << QStringList({ "", "1" });
+    QTest::newRow("empty inside") << "1||2" << QStringList({ "1", "", "2" });
+    QTest::newRow("separator alone") << "|" << QStringList({ "", "" });
+    QTest::newRow("separator between quotes") << "\"a|b\"|1"
+                                              << QStringList({ "\"a", "b\"", "1" });
+}
+
+void TestTabellenImport::fieldsOfALine()
+{
+    QFETCH(QString, zeile);
+    QFETCH(QStringList, felder);
+    QCOMPARE(TextTabelle::felder(zeile), felder);
+    // The reused vector keeps nothing of a longer line before.
+    const QString vorher = QStringLiteral("alt|alt|alt|alt|alt");
+    QVector<QStringView> ansichten;
+    TextTabelle::felderTeilen(vorher, ansichten);
+    QCOMPARE(ansichten.size(), 5);
+    TextTabelle::felderTeilen(zeile, ansichten);
+    QCOMPARE(alsTexte(ansichten), felder);
+}
+
+void TestTabellenImport::encodedLineIsReadBack()
+{
+    const QString zeile = QString::fromUtf8("\"Öfen\"|\"Größe\"|12,5");
+    const QByteArray bytes = TextTabelle::kodieren(zeile);
+    QCOMPARE(bytes, QTextCodec::codecForName("ISO-8859-1")->fromUnicode(zeile));
+    const QString pfad = datei(QStringLiteral("Geschrieben.txt"), bytes);
+    QCOMPARE(TextTabelle::kopfzeile(pfad), zeile);
+    bool ok = true;
+    const QString text = TextTabelle::lesen(pfad, &ok);
+    QVERIFY(ok);
+    QCOMPARE(TextTabelle::zeilen(text), QStringList(zeile));
+}
+
+void TestTabellenImport::filesWithoutAnyLine()
+{
+    // Neither file has a header, but only the missing one is a failure.
+    const QString leer = datei(QStringLiteral("Nichts.txt"), QByteArray());
+    bool ok = true;
+    const QString text = TextTabelle::lesen(leer, &ok);
+    QVERIFY(ok);
+    QVERIFY(TextTabelle::zeilen(text).isEmpty());
+    QVERIFY(TextTabelle::zeilenAnsichten(text).isEmpty());
+    QVERIFY(TextTabelle::kopfzeile(leer).isEmpty());
+
+    const QString fehlt = m_dir->filePath(QStringLiteral("fehlt.txt"));
+    TextTabelle::lesen(fehlt, &ok);
+    QVERIFY(!ok);
+    QVERIFY(TextTabelle::kopfzeile(fehlt).isEmpty());
 }
 
 void TestTabellenImport::tableIsCreatedWithTheKindsOfValues()
